When a texture flag edit passes bits outside its mask, the assertion report gives only the failed condition. The easy slip is passing a plain wrap or filter value, such as kTextureWrapMirroredRepeat to setWrapUFlags, and the report does not show that this happened. The report should state the flags, the stray bits and the mask in hex. For a plain field value it should also give the positioned value for each wrap or filter field the mask covers; otherwise it should name the wrap or filter fields that the stray bits fall in. Stray bits are still dropped.

setSubFlags replaces the masked bits of m_flags. It asserts that _subFlags has no bit outside _mask, then stores (m_flags & ~_mask) | (_subFlags & _mask). The assertion has no message, so a failure shows the text (_subFlags & ~_mask) == 0 and a line in this function. Neither value is reported, and a developer needs a debugger to learn what was passed.

The comment above the assertion already describes the likely mistake. The function expects bits in position, while the wrap and filter enums hold small field values. Mirrored repeat is 1 as a field value and 0x04 as a flag on U. The header declares both kinds as unscoped enums over uint32_t, and the setters take a plain uint32_t, so setWrapUFlags(kTextureWrapMirroredRepeat) compiles without complaint.

The effect is easy to misread on screen. With flags 0x8008 and mask 0x0C, passing 1 clears the U field and then contributes nothing, so m_flags becomes 0x8000. The texture ends up with plain repeat on U instead of clamp to edge or mirrored repeat. The rendering then looks like a sampler problem, although the report holds the real cause and could say so.

I considered shifting small values into place automatically, and I reject it. The header promises that bits outside the mask are reported and dropped, and a mask such as the one for all three wrap axes gives no single right position. Guessing there would hide the mistake and set state the caller did not ask for. The assignment therefore stays exactly as it is, and only the explanation improves.

The message comes from a helper, describeStrayFlags, which takes the flags and the mask. It always starts with the three hex numbers. If the flags are at most kTextureFieldMask, which is 3, it treats them as a field value, because the wrap and filter fields start at bit 2. It then lists the positioned value for every one of the five fields that the mask covers completely. I require complete coverage because a hint for a partly covered field could itself fall outside the mask.

Larger flags are a different slip: they are probably in position already but meant for another field. In that case the helper names the wrap and filter fields that the stray bits touch. The names, masks and shifts sit in one small table built from the header's constants, so no bit position is written a second time. Stray bits outside those five fields, such as a border bit, appear only in the hex numbers.

Two calls show the difference. Passing 1 under mask 0x0C gives no message today; with the helper it reads "flags 0x1 have bits 0x1 outside mask 0xC; in position: wrap U 0x4". Passing 0x14 under the same mask is also silent about its values today. It will read "flags 0x14 have bits 0x10 outside mask 0xC; bits of wrap V". In the second case the U bits 0x04 are still stored and 0x10 is still dropped.

Masks over several fields need a list, not a single answer. A value of 1 with the filter mask 0x1F00 gets "min filter 0x100, mag filter 0x400", and the caller picks one or combines them. A value of 1 with the border mask covers none of the five fields, so the message ends after the mask. That is right, because the border bits are separate flags and not a two-bit field.

The condition text stays the same, so an assertion handler that compares the expression keeps working. The message argument sits inside the assertion macro and is evaluated only after the condition fails, so valid calls build no string. FontLib, for example, passes either kTexturePremultiplied or 0 to setSubFlags and pays nothing extra as long as its mask holds that bit. The temporary string lives until the end of the full expression containing the assertFailed call, so passing its c_str() is safe. The report still names the line in setSubFlags and not the caller's line; changing that would need a different declaration in the header.

A test should install an assertion handler and check the message for a plain value on one axis, a plain value under the filter mask, a stray bit in another wrap field, and a plain value under the border mask. Each case should also check the resulting flag word, so that dropping stray bits stays pinned: starting from 0x8008, passing 1 under 0x0C must still give 0x8000. A valid edit such as 0x04 under 0x0C must report nothing and give 0x8004.

@@ -5,7 +5,8 @@
  * clampMips. Pixel reads run from getPixelColor through getPixelAddress to checkLevel, so a
  * refused index ends as null or zeros. Each path shortcut fixes the slashes and calls its
  * Normalized twin, which asks the manager; the two acquire pairs put a fallback texture in place
- * of a null answer.
+ * of a null answer. A flag edit with bits outside its mask is reported with its values and, where
+ * they can be told, the wrap and filter fields concerned.
  */
 #include "engine_cpp/1-graphics/Texture.h"
 
@@ -68,6 +69,22 @@
 constexpr uint32_t kBlockTexels = kBlockSide * kBlockSide;
 constexpr float kByteScale = 255.0f;
 
+// A two-bit wrap or filter field of the flag word, as the report of a bad flag edit names it.
+struct FlagField
+{
+    uint32_t m_mask;
+    uint32_t m_shift;
+    const char* m_name;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {kTextureWrapUMask, kTextureWrapUShift, "wrap U"},
+    {kTextureWrapVMask, kTextureWrapVShift, "wrap V"},
+    {kTextureWrapWMask, kTextureWrapWShift, "wrap W"},
+    {kTextureMinFilterMask, kTextureMinFilterShift, "min filter"},
+    {kTextureMagFilterMask, kTextureMagFilterShift, "mag filter"},
+};
+
 // Rounds up to whole blocks: 5 gives (5 + 3) / 4 = 2, and 0 gives 0.
 uint32_t blocksOf(uint32_t size)
 {
@@ -80,6 +97,35 @@
     // level 1, and at level 3 the shift gives 0, which is raised to 1.
     const uint32_t s = mip < 32 ? size >> mip : 0;
     return s > 1 ? s : 1;
+}
+
+// Explains flags with bits outside their mask. A plain 1 under mask 0x0C gives "flags 0x1 have
+// bits 0x1 outside mask 0xC; in position: wrap U 0x4", and 0x14 ends in "; bits of wrap V".
+std::string describeStrayFlags(uint32_t flags, uint32_t mask)
+{
+    const uint32_t stray = flags & ~mask;
+    char buffer[96];
+    snprintf(buffer, sizeof(buffer), "flags 0x%X have bits 0x%X outside mask 0x%X", flags, stray, mask);
+    std::string text = buffer;
+    // The fields start at bit 2, so flags this small are a field value that was never shifted.
+    const bool isFieldValue = flags <= kTextureFieldMask;
+    const char* separator = isFieldValue ? "; in position: " : "; bits of ";
+    for (const FlagField& field : kFlagFields)
+    {
+        // A field only partly in the mask gets no hint: the shifted value could be stray again.
+        const bool concerned =
+            isFieldValue ? (mask & field.m_mask) == field.m_mask : (stray & field.m_mask) != 0;
+        if (!concerned)
+            continue;
+        text.append(separator).append(field.m_name);
+        if (isFieldValue)
+        {
+            snprintf(buffer, sizeof(buffer), " 0x%X", flags << field.m_shift);
+            text.append(buffer);
+        }
+        separator = ", ";
+    }
+    return text;
 }
 
 // Bytes per pixel of the formats that have a pixel address; 0 for the others.
@@ -318,7 +364,9 @@
 {
     // Values are bits already in position, not field values: mirrored repeat on U is 0x04, and a
     // plain 1 falls outside mask 0x0C. With flags 0x8008, 0x04 under that mask gives 0x8004.
-    VANTU_ASSERT((_subFlags & ~_mask) == 0);
+    // Stray bits are explained and dropped, never shifted into place: a mask over several fields
+    // leaves open which one was meant.
+    VANTU_ASSERT((_subFlags & ~_mask) == 0, "%s", describeStrayFlags(_subFlags, _mask).c_str());
     m_flags = (m_flags & ~_mask) | (_subFlags & _mask);
 }
 
